The script tests for the bitmap type check bad coordinates only against a 3x2 picture held in a single texture. Larger pictures can be split into 512x512 tiles, and scripts read those with the same calls. Please cover tiled pictures too: correct pixels on both sides of the tile edges, the whole picture's size, and the usual out-of-bounds texts just past the picture's limits.

The bad-coordinate test creates its bitmap with Create(3, 2, false, false), so the picture is untiled and fits in one texture. Every call in its table goes to that picture through the name pic. CBitmap can also hold a picture as a grid of 512x512 tiles, and then a script coordinate has to be turned into a tile and a position inside it. A mistake there, such as picking the neighbouring tile or taking the limit from a tile instead of the picture, would not show up on a 3x2 picture.

The most revealing pixels are those where four tiles meet. A picture of 514 by 513 is just large enough to need two tiles across and two down, so it stays cheap while crossing both edges. The zero-based pixels (511, 511), (512, 511), (511, 512) and (512, 512) then lie in four different tiles. I give them the red values 1, 2, 3 and 4, so a swapped row or column changes the resulting text. I assert TilesAcross and TilesDown first, because without a real grid the rest would prove nothing new. Simply enlarging the existing untiled picture would not do, since the tiled argument of Create is what asks for the grid.

For example, pic.getPixel(513, 512) uses one-based coordinates and must read zero-based (512, 511), whose red value is 2. A reader that stayed in the left column of tiles could not return that value except by accident. The alpha of 200 is set only on (512, 512), so pic.getAlpha(513, 513) has to reach the last tile. The size has to read 514x513, the whole picture and not one tile. I also check that the bitmap is unlocked afterwards, as the test for the small picture does, because an area lock over a grid could be released incompletely.

The out-of-bounds cases fit the existing table, whose loop already requires the run to fail and the log to contain the text. They need a second bound picture, and 513 by 2 is enough: column 513 is the only column of the second tile. Today the table shows that pic.getPixel(4, 1) fails on three columns, but nothing asks about a limit beyond 512. With the new entries, tiled.getPixel(514, 1) must give the X text for getPixel. The call tiled.getAlpha(513, 3) has a valid column, so it must give the Y text for getAlpha, a combination the table does not have yet. I expect that wording because the private ScriptPixel helper takes the method name, so both readers probably build their texts the same way.

No existing check changes, and the comment about columns 1 to 3 and rows 1 to 2 still describes pic. I leave render targets and bitmaps already locked by native code out of this, since what scripts should get from those is a separate question from how tiles are addressed.

@@ -34,6 +34,38 @@
     EXPECT_FALSE(bitmap.IsLocked());
 }
 
+TEST_F(BitmapScriptTest, ScriptsReadPixelsOnBothSidesOfTheTileEdges)
+{
+    qvtest::ScriptFixtureState state;
+    CBitmap bitmap;
+    // 514x513 pixels need a second 512x512 tile both across and down; the four pixels set are
+    // the ones around the corner where the four tiles meet, one in each tile.
+    ASSERT_EQ(bitmap.Create(514, 513, false, true), 1);
+    ASSERT_EQ(bitmap.TilesAcross(), 2);
+    ASSERT_EQ(bitmap.TilesDown(), 2);
+    ASSERT_EQ(bitmap.Lock(nullptr), 1);
+    bitmap.ClearPixels();
+    bitmap.SetColor(511, 511, 0x00000001); // red 1 to 4
+    bitmap.SetColor(512, 511, 0x00000002);
+    bitmap.SetColor(511, 512, 0x00000003);
+    bitmap.SetColor(512, 512, 0x00000004);
+    bitmap.SetAlpha(512, 512, 200);
+    bitmap.Unlock();
+
+    qvtest::ScriptEnv env(state.L());
+    env.Bind("pic", bitmap);
+    ASSERT_EQ(env.Run("upper = pic.getPixel(512, 512).r .. ',' .. pic.getPixel(513, 512).r\n"
+                      "lower = pic.getPixel(512, 513).r .. ',' .. pic.getPixel(513, 513).r\n"
+                      "alpha = pic.getAlpha(513, 513)\n"
+                      "size = pic.getWidth() .. 'x' .. pic.getHeight()\n"),
+              0);
+    EXPECT_EQ(env.Get("upper"), "1,2");
+    EXPECT_EQ(env.Get("lower"), "3,4");
+    EXPECT_EQ(env.Get("alpha"), "200");
+    EXPECT_EQ(env.Get("size"), "514x513");
+    EXPECT_FALSE(bitmap.IsLocked());
+}
+
 TEST_F(BitmapScriptTest, BadCoordinatesRaiseTheFixedTexts)
 {
     qvtest::ScriptFixtureState state;
@@ -41,6 +73,10 @@
     ASSERT_EQ(bitmap.Create(3, 2, false, false), 1);
     qvtest::ScriptEnv env(state.L());
     env.Bind("pic", bitmap);
+    // Two tiles across, the second one pixel wide: the limits are the picture's, not a tile's.
+    CBitmap tiled;
+    ASSERT_EQ(tiled.Create(513, 2, false, true), 1);
+    env.Bind("tiled", tiled);
     // A missing or non-numeric argument gives the invalid-argument text; 0 and 4 lie outside
     // columns 1 to 3, 3 outside rows 1 to 2, and NaN from 0/0 or 1e300 also count as X out of
     // bounds.
@@ -56,6 +92,8 @@
         {"pic.getPixel(1, 3)", "Y index out of bounds in a call to getPixel"},
         {"pic.getPixel(0/0, 1)", "X index out of bounds in a call to getPixel"},
         {"pic.getAlpha(1e300, 1)", "X index out of bounds in a call to getAlpha"},
+        {"tiled.getPixel(514, 1)", "X index out of bounds in a call to getPixel"},
+        {"tiled.getAlpha(513, 3)", "Y index out of bounds in a call to getAlpha"},
     };
     for (const Case& c : cases)
     {
